The start-up benchmark prints medians and then forgets the runs behind them. To compare two builds, someone has to set two printouts side by side, and nothing shows whether a difference exceeds the scatter between runs. Let `SORVEX_STARTUP_RECORD` name a file that keeps the measured figures, and `SORVEX_STARTUP_BASELINE` name an earlier such file to compare with. For each figure the comparison should show both medians, the change and whether it stands out from the spread. An unusable baseline, or one from another platform plugin, should stop the benchmark before any run. The existing report lines must stay as they are.

The benchmark takes a whole set of runs for each program and moment, and then `printRow` reduces each set to four medians: moment, exit, CPU and peak. The verdict lines do the same with the paired ratios. After that the process ends and the individual `Figures` are gone. The report says where a build stands against the bare window and the targets, but not where it stands against the build before it.

That gap matters because the targets are coarse. If the first-frame ratio goes from 1.20 to 1.40, it still passes `target <=1.5`, and the printout looks healthy. Somebody who kept the old printout could see the two medians differ, but would not know whether the runs scatter by more than that difference. The data that would answer this question exists in `main` and is thrown away.

So two things are needed: a way to keep the runs, and a way to set a later benchmark against them. I make both opt-in through environment variables, because `SORVEX_STARTUP_RUNS` already configures the program that way and `main` takes no arguments. With neither variable set, the report keeps its current lines and order. Those lines are probably read by a script, so I do not touch their wording or put the spread into them.

The record holds the value of every run and not just medians, since a median alone cannot say anything about noise. The format is plain text: a header with a version number, a line with the platform, and then one line per figure with its name followed by its values. A person can read it, and parsing takes only a split on spaces. JSON would bring in more Qt classes for what is a flat list of numbers.

Names are the part that has to stay stable, because they connect two files written by different builds. The row labels such as "sorvex, sign-in ready" are prose that somebody may reword, and they contain spaces. I therefore give each set of runs a small `Series` struct with a separate `key`, the `label` and the runs. One loop then prints the rows and fills the record, so a new row cannot be reported and forgotten in the record. The unit goes into the figure's name, as in `sorvex-sign-in.peak-MiB`, so the comparison needs no table of units.

Besides the figures of the seven series, I record the three ratios that have targets, and the settled window's CPU shares. The ratios could be derived again from the series, but storing them lets the comparison treat everything alike. They are also the sturdier numbers, because each one divides by a bare-window run from the same round and so cancels some of the machine's mood. For this, `pairedRatio` becomes `pairedRatios` and returns the whole set, and the caller takes the median, so the printed ratios are computed as before.

To separate a change from noise, I compare the middle halves of the two sets. A figure counts as higher when the lower quartile now lies above the baseline's upper quartile, and as lower in the mirrored case. A fixed percentage threshold would be simpler, but it would have to suit both the peak memory and the first-frame moment, which probably scatter very differently. A formal significance test would claim more than a handful of runs on a shared machine can support. With the default ten runs, quartiles also ignore one stray slow run, in keeping with the medians used elsewhere.

Take three baseline moments of 0.300, 0.310 and 0.320 s. The interpolated quartiles are 0.305 and 0.315. If a later build gives 0.330, 0.340 and 0.350 s, the present report only prints a moment of 0.340 s. With the comparison, the line shows 0.3100 and 0.3400 with a change of +9.7%, and since the new lower quartile of 0.335 is above 0.315, it says "higher".

If the later build gives 0.310, 0.318 and 0.330 s instead, the medians still differ, by +2.6%. The new lower quartile is 0.314, just under 0.315, so the result is "within the spread". Today a reader would see 0.318 where 0.310 stood before and might go looking for a regression that these runs do not establish.

The cold series hold one run each, so their quartiles coincide and any difference at all would look decisive. I require at least three values on both sides before giving a judgement; below that the line still shows the medians and the change, but says there are too few runs to judge. The settled window has exactly three shares, so it is judged. A settled share can probably be zero, which makes a percentage meaningless, so a zero baseline median prints "n/a" in that column. A figure that the baseline does not hold gets a line saying there is nothing to compare.

Absolute figures only compare on the same platform plugin. The `platform` string for an X server has the form "xcb on" followed by the display, and the display number can differ between two otherwise equal sessions. I therefore keep only the first word, so "xcb on :99" and "xcb on :100" both become "xcb", while "offscreen" stays distinct. I do not record the machine: a baseline from different hardware is still the user's responsibility, and the paired ratios are the better guide there.

The baseline is loaded right after the run count is settled and before any child starts. A mistyped path, a file of another kind, a broken number or a different platform then costs a second and not the length of the benchmark. Each of these prints its reason to stderr and returns 1. Parsing also rejects negative values and NaN, because NaN would break the sorting behind the medians.

The record is written at the very end, through `QSaveFile`, so a failed write leaves an earlier record as it was. Because the baseline is read first, both variables may name the same file, which gives a rolling comparison with the previous benchmark. If writing fails, the report and comparison are already printed, and the exit status becomes 1 so that a caller does not take the record for granted. A figure judged "higher" does not change the exit status, as the missed targets do not either.

A test should pin down the quartiles for the three-value example, both outcomes above, the case with one run per side and the zero baseline. It should also check that a saved record loads back with the same names and values to nine significant digits, that "xcb" against "offscreen" is refused, and that a file without the header line is refused. An ordinary run with neither variable set should produce the same lines in the same order as now.

@@ -20,11 +20,20 @@
 // Latin line never touches; the verdicts keep the Latin floor.
 //
 // SORVEX_STARTUP_RUNS (default 10) sets the number of paired runs.
+//
+// SORVEX_STARTUP_RECORD names a file to keep the figures of every run in, and
+// SORVEX_STARTUP_BASELINE such a file from an earlier build to compare with;
+// both may name the same file, which is read first and replaced at the end.
+// The comparison calls a figure higher or lower only when the middle halves of
+// the two sets of runs do not overlap. It informs: it does not change the exit
+// status. A baseline that cannot be read, or that comes from another platform
+// plugin, ends the benchmark before the first run.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -68,6 +77,13 @@
     double peakMiB = 0;
 };
 
+/// The runs of one program up to one moment.
+struct Series {
+    const char* key; // its name in a record; keep it, older records use it
+    const char* label; // its row in the report
+    std::vector<Figures> runs;
+};
+
 struct Home {
     QString home, cache, config, data, runtime;
     explicit Home(const QString& root)
@@ -215,6 +231,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The value that the share `q` (0 to 1) of the values lies below,
+/// interpolated between neighbours.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 template<typename Get> double medianOf(const std::vector<Figures>& runs, Get get)
 {
     std::vector<double> v;
@@ -223,22 +252,23 @@
     return median(v);
 }
 
-template<typename Get> double pairedRatio(const std::vector<Figures>& a, const std::vector<Figures>& b, Get get)
+template<typename Get> std::vector<double> pairedRatios(const Series& a, const Series& b, Get get)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (get(b[i]) > 0)
-            ratios.push_back(get(a[i]) / get(b[i]));
-    }
-    return median(ratios);
-}
-
-void printRow(const char* label, const std::vector<Figures>& runs)
-{
-    std::printf("  %-34s moment %6.3f s  exit %6.3f s  CPU %6.3f s  peak %6.1f MiB\n", label,
-        medianOf(runs, [](const Figures& f) { return f.moment; }),
-        medianOf(runs, [](const Figures& f) { return f.wall; }), medianOf(runs, [](const Figures& f) { return f.cpu; }),
-        medianOf(runs, [](const Figures& f) { return f.peakMiB; }));
+    for (size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+        if (get(b.runs[i]) > 0)
+            ratios.push_back(get(a.runs[i]) / get(b.runs[i]));
+    }
+    return ratios;
+}
+
+void printRow(const Series& series)
+{
+    std::printf("  %-34s moment %6.3f s  exit %6.3f s  CPU %6.3f s  peak %6.1f MiB\n", series.label,
+        medianOf(series.runs, [](const Figures& f) { return f.moment; }),
+        medianOf(series.runs, [](const Figures& f) { return f.wall; }),
+        medianOf(series.runs, [](const Figures& f) { return f.cpu; }),
+        medianOf(series.runs, [](const Figures& f) { return f.peakMiB; }));
 }
 
 /// CPU time (s) of a running process, from /proc.
@@ -263,6 +293,135 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
 }
 
+/// One figure, with a value per run. Its name ends in its unit.
+struct Samples {
+    std::string name;
+    std::vector<double> values;
+};
+
+/// What one benchmark measured, as kept in a file for later comparison: a
+/// header line, the platform plugin, then a line per figure with its name and
+/// its values, separated by single spaces.
+struct Record {
+    QByteArray platform;
+    std::vector<Samples> samples;
+};
+
+constexpr char recordHeader[] = "sorvex-startup-record 1";
+constexpr char platformPrefix[] = "platform ";
+
+/// Fewer runs than this have no spread to judge a change by.
+constexpr size_t judgedRuns = 3;
+
+void addSeries(Record& record, const Series& series)
+{
+    const auto add = [&](const char* figure, auto get) {
+        Samples samples { std::string(series.key) + "." + figure, {} };
+        for (const Figures& f : series.runs)
+            samples.values.push_back(get(f));
+        record.samples.push_back(samples);
+    };
+    add("moment-s", [](const Figures& f) { return f.moment; });
+    add("exit-s", [](const Figures& f) { return f.wall; });
+    add("cpu-s", [](const Figures& f) { return f.cpu; });
+    add("peak-MiB", [](const Figures& f) { return f.peakMiB; });
+}
+
+/// Replaces the file at `path` as a whole, or leaves it as it was.
+bool saveRecord(const Record& record, const QString& path)
+{
+    QByteArray text(recordHeader);
+    text += '\n';
+    text += platformPrefix;
+    text += record.platform;
+    text += '\n';
+    for (const Samples& samples : record.samples) {
+        text += samples.name.c_str();
+        for (const double value : samples.values) {
+            text += ' ';
+            text += QByteArray::number(value, 'g', 9);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the record %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+/// Reads a record made on `platform`; says on stderr why when it cannot.
+std::optional<Record> loadRecord(const QString& path, const QByteArray& platform)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2 || lines.at(0) != recordHeader || !lines.at(1).startsWith(platformPrefix)) {
+        std::fprintf(stderr, "the baseline %s is not a start-up record\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Record record;
+    record.platform = lines.at(1).mid(int(std::strlen(platformPrefix)));
+    if (record.platform != platform) {
+        std::fprintf(stderr, "the baseline %s was made on %s, this benchmark runs on %s\n", qPrintable(path),
+            record.platform.constData(), platform.constData());
+        return std::nullopt;
+    }
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split(' ');
+        Samples samples { fields.at(0).toStdString(), {} };
+        for (int j = 1; j < fields.size(); ++j) {
+            bool ok = false;
+            const double value = fields.at(j).toDouble(&ok);
+            if (!ok || !(value >= 0)) { // NaN fails the comparison too
+                std::fprintf(stderr, "the baseline %s has a bad value in line %d: %s\n", qPrintable(path), i + 1,
+                    fields.at(j).constData());
+                return std::nullopt;
+            }
+            samples.values.push_back(value);
+        }
+        record.samples.push_back(samples);
+    }
+    return record;
+}
+
+/// Whether the middle halves of the two sets of runs lie apart, and which way.
+const char* judge(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (std::min(before.size(), after.size()) < judgedRuns)
+        return "too few runs to judge";
+    if (quantile(after, 0.25) > quantile(before, 0.75))
+        return "higher";
+    if (quantile(after, 0.75) < quantile(before, 0.25))
+        return "lower";
+    return "within the spread";
+}
+
+void printComparison(const Record& current, const Record& baseline)
+{
+    std::printf("against the baseline (medians, baseline -> now; lower is better):\n");
+    for (const Samples& samples : current.samples) {
+        const auto match = std::find_if(baseline.samples.begin(), baseline.samples.end(),
+            [&](const Samples& other) { return other.name == samples.name; });
+        if (match == baseline.samples.end() || match->values.empty() || samples.values.empty()) {
+            std::printf("  %-34s nothing to compare\n", samples.name.c_str());
+            continue;
+        }
+        const double before = median(match->values);
+        const double after = median(samples.values);
+        char change[32] = "n/a";
+        if (before > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (after / before - 1) * 100);
+        std::printf("  %-34s %9.4f -> %9.4f  %8s  %s\n", samples.name.c_str(), before, after, change,
+            judge(match->values, samples.values));
+    }
+}
+
 } // namespace
 
 int main()
@@ -279,6 +438,19 @@
     if (!ok || runs < 1)
         runs = 10;
 
+    Record record;
+    // Only the plugin: the display's number may differ between equal sessions.
+    record.platform = platform.section(QLatin1Char(' '), 0, 0).toUtf8();
+    const QString recordPath = qEnvironmentVariable("SORVEX_STARTUP_RECORD");
+    const QString baselinePath = qEnvironmentVariable("SORVEX_STARTUP_BASELINE");
+    // Read before the runs, so that a bad baseline does not cost them.
+    std::optional<Record> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadRecord(baselinePath, record.platform);
+        if (!baseline)
+            return 1;
+    }
+
     const std::string sorvex = SORVEX_PROGRAM;
     const std::string bare = SORVEX_BARE_WINDOW;
     QTemporaryDir root;
@@ -286,10 +458,12 @@
     std::printf("start-up: %d paired runs on %s\n", runs, qPrintable(platform));
 
     // Cold: every cache empty.
-    std::vector<Figures> coldBare, coldFirst, coldSignIn;
-    coldBare.push_back(runOnce(bare, {}, Home(root.path() + "/cold-bare"), "first-frame", errFile));
-    coldFirst.push_back(runOnce(sorvex, {}, Home(root.path() + "/cold-first"), "first-frame", errFile));
-    coldSignIn.push_back(runOnce(sorvex, {}, Home(root.path() + "/cold-signin"), "sign-in", errFile));
+    Series coldBare { "cold-bare-first-frame", "cold bare window, first frame", {} };
+    Series coldFirst { "cold-sorvex-first-frame", "cold sorvex, first frame", {} };
+    Series coldSignIn { "cold-sorvex-sign-in", "cold sorvex, sign-in ready", {} };
+    coldBare.runs.push_back(runOnce(bare, {}, Home(root.path() + "/cold-bare"), "first-frame", errFile));
+    coldFirst.runs.push_back(runOnce(sorvex, {}, Home(root.path() + "/cold-first"), "first-frame", errFile));
+    coldSignIn.runs.push_back(runOnce(sorvex, {}, Home(root.path() + "/cold-signin"), "sign-in", errFile));
 
     // Warm: one run of each fills the caches, then the paired runs.
     const Home bareHome(root.path() + "/bare");
@@ -298,32 +472,36 @@
     runOnce(sorvex, {}, sorvexHome, "sign-in", errFile);
     const std::vector<std::string> chineseLine { "-text", "一句话，成就每一帧" };
     runOnce(bare, chineseLine, bareHome, "first-frame", errFile);
-    std::vector<Figures> bareRuns, bareChineseRuns, firstRuns, signInRuns;
+    Series bareRuns { "bare-first-frame", "bare window, first frame", {} };
+    Series bareChineseRuns { "bare-chinese-line", "bare window, Chinese line", {} };
+    Series firstRuns { "sorvex-first-frame", "sorvex, first frame", {} };
+    Series signInRuns { "sorvex-sign-in", "sorvex, sign-in ready", {} };
     for (int i = 0; i < runs; ++i) {
-        bareRuns.push_back(runOnce(bare, {}, bareHome, "first-frame", errFile));
-        bareChineseRuns.push_back(runOnce(bare, chineseLine, bareHome, "first-frame", errFile));
-        firstRuns.push_back(runOnce(sorvex, {}, sorvexHome, "first-frame", errFile));
-        signInRuns.push_back(runOnce(sorvex, {}, sorvexHome, "sign-in", errFile));
+        bareRuns.runs.push_back(runOnce(bare, {}, bareHome, "first-frame", errFile));
+        bareChineseRuns.runs.push_back(runOnce(bare, chineseLine, bareHome, "first-frame", errFile));
+        firstRuns.runs.push_back(runOnce(sorvex, {}, sorvexHome, "first-frame", errFile));
+        signInRuns.runs.push_back(runOnce(sorvex, {}, sorvexHome, "sign-in", errFile));
     }
 
     std::printf("medians (moment: from start to the moment; exit: to the end of the process):\n");
-    printRow("bare window, first frame", bareRuns);
-    printRow("bare window, Chinese line", bareChineseRuns);
-    printRow("sorvex, first frame", firstRuns);
-    printRow("sorvex, sign-in ready", signInRuns);
-    printRow("cold bare window, first frame", coldBare);
-    printRow("cold sorvex, first frame", coldFirst);
-    printRow("cold sorvex, sign-in ready", coldSignIn);
+    for (const Series* series :
+        { &bareRuns, &bareChineseRuns, &firstRuns, &signInRuns, &coldBare, &coldFirst, &coldSignIn }) {
+        printRow(*series);
+        addSeries(record, *series);
+    }
 
     const auto moment = [](const Figures& f) { return f.moment; };
     const auto peak = [](const Figures& f) { return f.peakMiB; };
-    std::printf(
-        "start to first frame vs bare window: %.2fx (target <=1.5)\n", pairedRatio(firstRuns, bareRuns, moment));
-    std::printf(
-        "start to sign-in ready vs bare window: %.2fx (target <=2)\n", pairedRatio(signInRuns, bareRuns, moment));
-    std::printf("start peak memory vs bare window: %.2fx (target <=1.3)\n", pairedRatio(signInRuns, bareRuns, peak));
+    const Samples firstRatios { "first-frame-vs-bare.moment-x", pairedRatios(firstRuns, bareRuns, moment) };
+    const Samples signInRatios { "sign-in-vs-bare.moment-x", pairedRatios(signInRuns, bareRuns, moment) };
+    const Samples peakRatios { "sign-in-vs-bare.peak-x", pairedRatios(signInRuns, bareRuns, peak) };
+    std::printf("start to first frame vs bare window: %.2fx (target <=1.5)\n", median(firstRatios.values));
+    std::printf("start to sign-in ready vs bare window: %.2fx (target <=2)\n", median(signInRatios.values));
+    std::printf("start peak memory vs bare window: %.2fx (target <=1.3)\n", median(peakRatios.values));
     std::printf("  for reference, peak memory vs bare window with a Chinese line: %.2fx\n",
-        pairedRatio(signInRuns, bareChineseRuns, peak));
+        median(pairedRatios(signInRuns, bareChineseRuns, peak)));
+    for (const Samples* ratios : { &firstRatios, &signInRatios, &peakRatios })
+        record.samples.push_back(*ratios);
     std::fflush(stdout);
 
     // The settled window: the image page in demo mode, three times.
@@ -349,5 +527,11 @@
     std::printf("settled window: %.4f, %.4f, %.4f CPU s per s (after %.0f s, over %.0f s)\n", shares[0], shares[1],
         shares[2], settleSeconds, watchSeconds);
     std::printf("settled window CPU share: %.3fx (target <=0.01)\n", median(shares));
+    record.samples.push_back({ "settled.cpu-s-per-s", shares });
+
+    if (baseline)
+        printComparison(record, *baseline);
+    if (!recordPath.isEmpty() && !saveRecord(record, recordPath))
+        return 1;
     return 0;
 }
